The program tests hardly exercise the two-player window. They switch to it and back, but no test checks that a match begun there is still intact when that window is shown again, or that closing that window ends the program. The single-player check after a switch compares only the falling item's column, which a restarted game could also satisfy. It should compare the items, the counters and the visible grid. In addition, the time limit that keeps the close and exit test from hanging outlives the event loop it protects, so it could end a later loop with a false failure. Please close these gaps without losing any existing check.

I start from what the program promises about its two game windows. `GameWindows::SwitchWindows` is documented to show one window, hide the other and let both keep their games. The header for the whole program says the event loop runs until either game window ends it. The tests here hold the single-player window to part of that promise and ask very little of the two-player one.

`OptionsSwitchBetweenTheGameWindows` starts a game in `Block1`, reads `block1.Game().Field().ItemX` into `itemX`, goes to two players and back through the options dialog, and compares the column again. `Block2` appears in that loop only as a window that is visible or not and as the one whose menu opens the options on the way back. No match is started in it, so a switch that wiped the two-player playfields would pass.

The single-player comparison is also weaker than it looks. `itemX` is read right after the start command, when the item is still where a new game puts it. Suppose the switch started a new game and then stopped its timer. The new item would most likely stand in the same starting column, so `ItemX` would equal `itemX` and the test would pass, although the player had lost the game.

Two things cure this. The state must differ from a fresh start before the switch, and the comparison must cover more than one number. I call `MoveLeft` on the field and write an occupied cell at row 20, column 1 with `SetBoardData`. Then I record the whole state. If the switch began a new game, that cell would read 0 where 1 was recorded, and the comparison would fail whatever column the new item had.

For the recording I want a small function, `StateOf`, that turns a `Playfield` into a `std::vector<int>`. It holds the type, state and place of the falling item, the type and state of the next one, `LineCount`, `Score`, and every cell of the visible grid, read through `BoardData`. `ItemX` is among these values, so the old check survives inside the new one.

I prefer a vector to a struct with its own comparison. GoogleTest can already compare and print a vector, and a struct would need its own printer before a failure said anything useful. I also leave the walls out and loop only from 1 to `Playfield::Rows` and `Playfield::Columns`, because the visible field is what the player would miss.

The two-player test goes in by the same route as the existing one: `Block1` is shown and two players are confirmed in its options. It then calls `Start` on the `DuoGame` and marks the two fields differently, player 1 at row 20, column 1 and player 2 at row 20, column 10. An `ASSERT_NE` confirms that the two recorded states differ. Without it, a mistake that handed both players the same field could go unnoticed.

The way back is confirmed from `Block2`'s own menu, and the return to `Block2` is a direct call of `SwitchWindows(2)`. That exercises the public function as well as the dialog. After it, both states must equal the recorded ones. The test itself runs no event loop between the recording and the comparison, so a fall tick should not be able to move an item in the meantime. I compare only the field state and say nothing about the match's timers, because what stops them is a separate question.

The dialog steps are now needed by three tests, so the sequence belongs in the fixture as `ConfirmOptions`. It keeps every check the loop has today: the action, the dialog, the player choice and the OK button must all exist. One thing changes when those assertions move into a helper, since a fatal assertion leaves only the function it is in. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a missing button still stops the test. The pair of visibility checks becomes `ExpectShown` for the same reason of reuse.

The last behaviour to cover is closing `Block2`. `GameWindow` states the rule that closing it ends the program, and both game windows derive from it. The present test, `CloseAndExitEndTheProgram`, closes only `Block1`. The new one opens the ranking window first, switches to two players, checks that the ranking window is still there, and closes the two-player window from inside the event loop. Qt normally ends the loop by itself when the last window closes, so the open ranking window is what makes this test show that the close itself ends the program. The loop must return 0, and `Block1` must still be hidden.

That test needs an event loop with a time limit, and the present limit has a flaw worth fixing before it is reused. The close and exit test calls `QTimer::singleShot(5000, ...)` with a lambda that calls `QCoreApplication::exit(1)`. The timer has no context object and nothing cancels it, so it remains pending after `exec` has returned.

Take the two rounds of that test. Round one ends almost at once with 0, but its limit still has nearly 5000 ms to run. If a later loop in the same process is running when those 5000 ms are over, `exit(1)` ends that loop, and its check of the exit code reports 1 instead of 0. The loops here are short, so this is unlikely today, but each further test that runs the loop gives the stale timer one more chance.

`RunUntilEnded` ties the limit to the call. It owns a local single-shot `QTimer` of 5000 ms, posts the given action into the loop and returns the exit code. When the loop ends, the timer is destroyed with the function's scope and can no longer fire. In the same two rounds, round one returns 0 and leaves nothing pending, and round two gets a full 5000 ms of its own. An action that fails to end the loop still yields 1, so a hang still shows up as a failure. The alternative was to pass `&block1` as the context of the old limit. That would not help, because `block1` outlives both rounds.

The edge I take most care over is the lifetime of the action. `RunUntilEnded` posts a lambda that refers to `act`, with the local timer as its context. `act` lives until the call returns, and the context goes away at the same moment, so the posted call cannot run with a dangling reference. In the existing test the exit code is held in a local, which keeps the multi-line lambda out of the `EXPECT_EQ` macro. The checks on the code and on the hidden two-player window both stay in place.

@@ -1,6 +1,7 @@
 #include "app/GameWindows.h"
 #include "duo/Block2.h"
 #include "engine/ItemTable.h"
+#include "engine/Playfield.h"
 #include "settings/ModBlock.h"
 #include "single/Block1.h"
 #include "support/ScriptedRandom.h"
@@ -19,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,28 @@
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     return {screen.x() + (screen.width() - outer.width()) / 2,
             screen.y() + (screen.height() - outer.height()) / 2};
+}
+
+// What a switch of windows must leave alone in a playfield: the items, the counters and
+// the visible grid.
+std::vector<int> StateOf(const Playfield& field) {
+    std::vector<int> state{field.ItemType,     field.ItemState,     field.ItemX,     field.ItemY,
+                           field.NextItemType, field.NextItemState, field.LineCount, field.Score};
+    for (int row = 1; row <= Playfield::Rows; ++row)
+        for (int column = 1; column <= Playfield::Columns; ++column)
+            state.push_back(field.BoardData(row, column));
+    return state;
+}
+
+// Runs the event loop with `act` in it and returns the loop's exit code. Should `act` not
+// end the loop, this gives 1 instead of hanging; the time limit ends with the call.
+int RunUntilEnded(const std::function<void()>& act) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    limit.start(5000);
+    QTimer::singleShot(0, &limit, [&act] { act(); });
+    return QApplication::exec();
 }
 
 // The program as it starts, in a scratch working directory so that record.sav lands there.
@@ -53,6 +78,25 @@
         block1.show();
         block1.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&block1));
+    }
+    // Opens the options from the menu of `from`, chooses the player count and confirms.
+    void ConfirmOptions(QWidget& from, int players) {
+        QAction* option = Action(from, "option");
+        ASSERT_NE(option, nullptr);
+        option->trigger();
+        QWidget* dialog = ShownWindow(QStringLiteral("游戏设定"));
+        ASSERT_NE(dialog, nullptr);
+        auto* choice =
+            dialog->findChild<QAbstractButton*>(players == 2 ? "OpPlayer2" : "OpPlayer1");
+        ASSERT_NE(choice, nullptr);
+        choice->click();
+        auto* ok = dialog->findChild<QAbstractButton*>("Cmd_Ok");
+        ASSERT_NE(ok, nullptr);
+        ok->click();
+    }
+    void ExpectShown(int players) {
+        EXPECT_EQ(windows->SinglePlayerWindow().isVisible(), players == 1);
+        EXPECT_EQ(windows->TwoPlayerWindow().isVisible(), players == 2);
     }
     QAction* Action(QWidget& window, const char* name) const {
         return window.findChild<QAction*>(QString::fromLatin1(name));
@@ -103,27 +147,40 @@
     Block2& block2 = windows->TwoPlayerWindow();
     random.Push(RandomFor(6, 7));
     Action(block1, "start")->trigger();
-    const int itemX = block1.Game().Field().ItemX;
+    // Unlike a fresh game, so that a restart would show.
+    Playfield& field = block1.Game().Field();
+    field.MoveLeft();
+    field.SetBoardData(Playfield::Rows, 1, 1);
+    const std::vector<int> state = StateOf(field);
     for (const int players : {2, 1}) {
         SCOPED_TRACE(players);
         QWidget& from = players == 2 ? static_cast<QWidget&>(block1) : block2;
-        QAction* option = Action(from, "option");
-        ASSERT_NE(option, nullptr);
-        option->trigger();
-        QWidget* dialog = ShownWindow(QStringLiteral("游戏设定"));
-        ASSERT_NE(dialog, nullptr);
-        auto* choice =
-            dialog->findChild<QAbstractButton*>(players == 2 ? "OpPlayer2" : "OpPlayer1");
-        ASSERT_NE(choice, nullptr);
-        choice->click();
-        auto* ok = dialog->findChild<QAbstractButton*>("Cmd_Ok");
-        ASSERT_NE(ok, nullptr);
-        ok->click();
-        EXPECT_EQ(block1.isVisible(), players == 1);
-        EXPECT_EQ(block2.isVisible(), players == 2);
+        ASSERT_NO_FATAL_FAILURE(ConfirmOptions(from, players));
+        ExpectShown(players);
     }
     EXPECT_FALSE(block1.Game().Timer1.Enabled());
-    EXPECT_EQ(block1.Game().Field().ItemX, itemX);
+    EXPECT_EQ(StateOf(field), state);
+}
+
+// A match in the two-player window is as it was, for both players, when that window comes
+// back after Block1 has been shown in its place.
+TEST_F(Program, TwoPlayerMatchIsKeptWhileBlock1IsShown) {
+    ShowBlock1();
+    ASSERT_NO_FATAL_FAILURE(ConfirmOptions(windows->SinglePlayerWindow(), 2));
+    Block2& block2 = windows->TwoPlayerWindow();
+    DuoGame& match = block2.Game();
+    match.Start();
+    match.Field(1).SetBoardData(Playfield::Rows, 1, 1);
+    match.Field(2).SetBoardData(Playfield::Rows, Playfield::Columns, 1);
+    const std::vector<int> player1 = StateOf(match.Field(1));
+    const std::vector<int> player2 = StateOf(match.Field(2));
+    ASSERT_NE(player1, player2);
+    ASSERT_NO_FATAL_FAILURE(ConfirmOptions(block2, 1));
+    ExpectShown(1);
+    windows->SwitchWindows(2);
+    ExpectShown(2);
+    EXPECT_EQ(StateOf(match.Field(1)), player1);
+    EXPECT_EQ(StateOf(match.Field(2)), player2);
 }
 
 // Closing Block1 or its exit command leaves the event loop at once, although the hidden
@@ -135,18 +192,29 @@
         SCOPED_TRACE(useExit ? "exit" : "close");
         Action(block1, "GamePhb")->trigger();
         ASSERT_NE(RankingWindow(), nullptr);
-        QTimer::singleShot(0, &block1, [this, &block1, useExit] {
+        const int exitCode = RunUntilEnded([this, &block1, useExit] {
             if (useExit)
                 Action(block1, "exit")->trigger();
             else
                 block1.close();
         });
-        // Should the program not end, this fails instead of hanging.
-        QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });
-        EXPECT_EQ(QApplication::exec(), 0);
+        EXPECT_EQ(exitCode, 0);
         EXPECT_FALSE(windows->TwoPlayerWindow().isVisible());
         block1.show();
     }
 }
 
+// Closing the two-player window ends the program as well, although the hidden Block1 and
+// the ranking window still exist.
+TEST_F(Program, ClosingTheTwoPlayerWindowEndsTheProgram) {
+    ShowBlock1();
+    Block1& block1 = windows->SinglePlayerWindow();
+    Action(block1, "GamePhb")->trigger();
+    ASSERT_NO_FATAL_FAILURE(ConfirmOptions(block1, 2));
+    ExpectShown(2);
+    ASSERT_NE(RankingWindow(), nullptr);
+    EXPECT_EQ(RunUntilEnded([this] { windows->TwoPlayerWindow().close(); }), 0);
+    EXPECT_FALSE(block1.isVisible());
+}
+
 } // namespace
